While SeeIfWeShouldProceed waits for an answer it lets events run, so one of them can ask a second proceed/cancel question. Today the second question overwrites the first in the box, and the one answer then settles both. A Proceed meant for the second question also lets the first caller go ahead with something the user never agreed to.

A question that comes up while another is waiting should get its own answer. Afterwards the earlier question should be put to the user again with its own caption and message. A single question should behave as it does now.

SeeIfWeShouldProceed is built around one box and one pair of flags. It puts the caption and the message into whatever StopGo().Get() returns, clears gStopGoCancel, shows the box, raises gStopGoWaiting and then yields through platform::events::Idle until the flag drops. The result is !m.gStopGoCancel. That is sound as long as only one call is running at a time.

The wait itself breaks that assumption. The box is modeless and the loop handles events on purpose, because the button clicks could not arrive otherwise. The same yield can run a timer or a click in another window, and that handler can call SeeIfWeShouldProceed again. The inner call then runs entirely inside the Idle of the outer one.

At that point Get() hands back the box that is already loaded, and the inner call writes its own caption and message over the waiting question. When the user answers, gStopGoWaiting goes down and gStopGoCancel holds the answer. The inner call returns it, control comes back to the outer loop, and that loop finds the flag down too. It leaves and reads the same gStopGoCancel, although nobody has answered its question.

Take a first call with the caption "Delete Controls" and the message "Delete the selected controls?". While it waits, an event asks whether to overwrite a file, and the user clicks Proceed. Under the present lines gStopGoCancel is false when both calls read it, so both return true and the controls are deleted on an answer about a file. With the new lines the inner call returns true, the box comes back with "Delete Controls" and its message, and a Cancel there makes the outer call return false.

Callers act directly on the boolean, and the clone generator, for one, tests it in an if before it goes on. An unearned true is therefore the harmful direction. An unearned false is only a nuisance, but it is equally wrong when a Cancel on the inner question silently cancels the outer one.

One alternative is to refuse the second question and return false while another is waiting. That is short, but it cancels work without telling the user. Another is to give each call its own form. The file has a single default instance, LoadedStopGo returns a single form, and the flags exist once in the main state, so two boxes would need a different contract. Handing the one box from question to question keeps all of that as it is.

Since calls nest strictly, a stack of calls is the natural model, and the C++ stack already provides it. Each call keeps a local Question with its texts, and BoxOwner points at the innermost running call. A new call remembers the previous owner in held, stores the two flags in it and lowers gStopGoWaiting. After its own answer it gives back the ownership and the flags. Three nested questions unwind in the same way as two.

Both flags have to be saved, not only the waiting one. Suppose the outer question has been shown again and answered, but the handler that asked the inner one is still running, and it asks a further question. The outer call has its answer in gStopGoCancel and has not read it yet. Saving and restoring gStopGoCancel keeps that answer intact, and because held->waiting is false in this case, the settled question is not shown a second time.

The returned value must be taken before the flags of the held question are restored, since both use the same gStopGoCancel. For that reason the old body becomes WaitForAnswer, which returns its own boolean, and SeeIfWeShouldProceed does the handover around it. When no other call is running, held is null and nothing is saved or restored, so the flags after a single question are left exactly as the wait leaves them.

Errors need some care. WaitForAnswer still catches std::exception, reports it and returns false, so the handover back to the held question also happens after a failed inner question. Showing the held question again can fail as well. AskAgain then records a Cancel and lowers gStopGoWaiting before it reports the error, so the outer loop ends on the safe answer. I assume that what is thrown here derives from std::exception, as the existing handler already does.

There is one narrow case that I leave as it is. If an event asks a question while the first box is still inside Show, the first call has not raised its flag yet, so it is not shown again. It then finds its box gone, and the IsLoaded check mentioned in the comment after Show is there for that; the call should end as Cancel. Form_Unload needs no new logic, because the flag it tests always belongs to the question in the box. Only its comment has to say which wait it ends.

A test should start one question, have an event ask another during the wait, and click Proceed on the second. It should check that the inner call gives true, that LoadedStopGo then carries the first caption and message with gStopGoWaiting raised, and that a Cancel makes the outer call give false. The mirrored case, Cancel first and then Proceed, shows that neither answer leaks into the other. Closing the box on the inner question should cancel that one alone, and a single question should still leave gStopGoWaiting down.

@@ -2,6 +2,9 @@
  * Asks a proceed or cancel question in a modeless box and holds the caller in a loop until it is
  * answered. The buttons, the unload handler and the loop talk through two flags in the shared main
  * state: gStopGoWaiting keeps the loop running and gStopGoCancel carries the answer.
+ *
+ * The loop handles events, so a second question can come up during the wait. It takes the box and
+ * the flags over; once it is answered, the earlier question gets both back and is shown again.
  */
 #include "core/stopgo.h"
 
@@ -21,6 +24,41 @@
 platform::forms::FormRef<frmStopGo>& StopGo() {
     static platform::forms::FormRef<frmStopGo> stopGo;
     return stopGo;
+}
+
+// One running call of SeeIfWeShouldProceed. The flags are kept here only while a later call has
+// the box.
+struct Question {
+    std::string caption;
+    std::string message;
+    bool waiting = false;
+    bool cancel = false;
+};
+
+// The innermost running call, which the box and the shared flags belong to; null when none runs.
+Question*& BoxOwner() {
+    static Question* owner = nullptr;
+    return owner;
+}
+
+void ShowQuestion(const Question& question) {
+    frmStopGo& box = StopGo().Get();
+    box.SetCaption(question.caption);
+    box.Label1->SetCaption(question.message);
+    box.Show();
+}
+
+// Shows a question that is still waiting after a later one had the box. When that fails, its
+// wait ends as Cancel.
+void AskAgain(const Question& question) {
+    try {
+        ShowQuestion(question);
+    } catch (const std::exception& e) {
+        MainState& m = modMain();
+        m.gStopGoCancel = true;
+        m.gStopGoWaiting = false;
+        ShowSystemError(e, "SeeIfWeShouldProceed");
+    }
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 }
 
 void frmStopGo::Form_Unload(int&) {
-    // Gone without an answer (the close box): the wait ends as Cancel.
+    // Gone without an answer (the close box): the wait of the question in the box ends as Cancel.
+    // An earlier question that it holds up stays open.
     MainState& m = modMain();
     if (m.gStopGoWaiting) {
         m.gStopGoCancel = true;
@@ -71,14 +110,14 @@
     }
 }
 
-bool SeeIfWeShouldProceed(const std::string& caption, const std::string& message) {
+namespace {
+
+// Shows the question and yields until it is answered: true for Proceed.
+bool WaitForAnswer(const Question& question) {
     MainState& m = modMain();
     try {
-        frmStopGo& box = StopGo().Get();
-        box.SetCaption(caption);
-        box.Label1->SetCaption(message);
         m.gStopGoCancel = false;
-        box.Show();
+        ShowQuestion(question);
         // Raised after Show, so a box that is already gone by then is caught by the IsLoaded check
         // on the first pass.
         m.gStopGoWaiting = true;
@@ -89,17 +128,44 @@
                 break;
             }
             // Lets events be handled between checks; without it the button clicks that end the
-            // loop could not arrive.
+            // loop could not arrive. A question asked by such an event is over when this returns,
+            // and the flags are those of this question again.
             platform::events::Idle();
         }
         return !m.gStopGoCancel;
     } catch (const std::exception& e) {
-        // Lowers the flag on an error too, so the shared state does not claim that a question is
-        // still open.
+        // Lowers the flag on an error too, so the shared state does not claim that this question
+        // is still open.
         m.gStopGoWaiting = false;
         ShowSystemError(e, "SeeIfWeShouldProceed");
         return false;
     }
+}
+
+} // namespace
+
+bool SeeIfWeShouldProceed(const std::string& caption, const std::string& message) {
+    MainState& m = modMain();
+    Question question{caption, message};
+    Question* const held = BoxOwner();
+    if (held) {
+        held->waiting = m.gStopGoWaiting;
+        held->cancel = m.gStopGoCancel;
+        m.gStopGoWaiting = false;
+    }
+    BoxOwner() = &question;
+    const bool proceed = WaitForAnswer(question);
+    BoxOwner() = held;
+    if (held) {
+        // The held question may have its answer already and only wait for its caller to read it;
+        // then the flags are all it needs back.
+        m.gStopGoCancel = held->cancel;
+        m.gStopGoWaiting = held->waiting;
+        if (held->waiting) {
+            AskAgain(*held);
+        }
+    }
+    return proceed;
 }
 
 frmStopGo* LoadedStopGo() {
